The colour sampler's loupe misbehaves when show and hide requests overlap. A hide in the middle of the grow restarts from full size, and a show in the middle of the shrink restarts from a dot. If the old hide stops after the new show has started, the loupe stays hidden although it was asked to show.

An opposite request should carry on from the size on the screen, and a superseded hide must not hide the loupe. Repeating show or hide while the loupe is visible and already showing or hiding should start no new animation and hold no further touches.

show() and hide() each open an animation block, register the view as delegate with a start and a stop selector, set the transform and commit. show() sets the identity and hide() sets a 0.01 scale. Neither says what should happen when the other animation is still running, and that is where the trouble lies.

The first problem is the starting value. Setting the transform changes the model immediately, while the screen catches up over the length of the animation. A block that does not ask to begin from the current state starts from the model value. Suppose a show is halfway and the loupe is on the screen at a scale of about 0.6. The model already says 1, so hide() animates from 1 to 0.01 and the circle jumps to full size before it shrinks. A show during a shrink has the opposite jump, down to 0.01.

The second problem is the stop callback. hideAnimationDidStop() calls setHidden(true) unconditionally. Take a running hide, followed by a show whose start callback arrives before the hide's stop. The start calls setHidden(false), and then the late stop calls setHidden(true). The show goes on to scale a hidden view to the identity, and nothing unhides it afterwards. In the other order, with the stop first, the view is hidden until the show starts, which can appear as a blink.

The second needs one piece of information, namely what was last asked of the loupe. A new member would be the obvious place to keep it, but that means changing the class declaration for something the view already stores. Because the model transform is set at once inside the block, transform() tells where the view is heading whatever the screen shows. An `a` component below 1 means the dot, and exactly 1 means the identity. I put that test in a small file-local function, isHeadingToDot(), so that the reasoning is written down once.

For the jump, UIView already offers setAnimationBeginsFromCurrentState(). It has to be set before the transform changes, since UIView records the value before the change while the block is open. With it, the hide in the example runs from about 0.6 down to 0.01. When nothing is running, the current state and the model agree, so an ordinary show still goes from 0.01 to 1 and an ordinary hide from 1 to 0.01.

The two methods differ only in the target, the identifier and the two selectors, and this extra setting belongs in both. I therefore move the block into one helper, animateTransform(), that takes those as arguments, so the pair cannot drift apart. The identifiers and selector names stay the same. The 0.01 scale also stands in two places, in the setup and in hide(), and becomes a single constant behind dotTransform(), because isHeadingToDot() now depends on that value being below 1.

I considered shortening the duration of an interrupted animation in proportion to the distance left. It would release touches sooner, but these methods rely on the default duration and never state one, so I would have to introduce a number and keep it in step with that default. A nearly finished distance would also give a duration close to zero. Keeping the default duration is simpler, and the motion is continuous either way.

With the new check, hideAnimationDidStop() hides the view only if it is still heading to the dot. In the late-stop example, the show has set the transform to the identity, so `a` is 1, the check fails and the loupe stays visible. endHoldingTouches() must remain outside the condition: the superseded hide began a hold when it started, and its stop still has to give that hold back. After both starts there are two holds, the hide's stop leaves one, and the show's stop leaves none.

Repeated requests need care too. A second hide during a shrink would probably replace the first, since a layer removes an animation under a key before adding another under it. The first hide's stop would then arrive while the view is still heading to the dot, so the check alone would let it vanish partway. hide() therefore returns early when the view is visible and already heading to the dot, and the running animation finishes and hides it. show() does the same when the view is visible and heading to full size, or already there. Callers notice one consequence: such a repeated show no longer holds touches for another animation.

The early return in show() must also require that the view is not hidden. A show that is stopped before it starts leaves the transform at the identity and the view hidden. If show() looked only at the transform, the next show request would do nothing and the loupe would stay hidden. For hide() I use the same visibility condition, so a hide of a hidden loupe goes through its animation and callbacks as it does today.

One narrow sequence remains: hide, show and hide again, all before the first hide's stop is delivered. That late stop finds the view heading to the dot again and hides it early. The final state is still the hidden one that was asked for, so only the end of a shrink is lost. Telling the two hides apart would take an identifier per request, which I do not think this is worth.

The sampler view drives the loupe through show(), hide() and setSampledColor(), and none of those signatures change. showAnimationWillStart() keeps unhiding the view unconditionally, which has no effect when a show takes over from a running hide, because the view is then still visible. The comment at the top says that a stopped hide always hides the view, so it has to be corrected along with the code.

Tests should pin down the sequences rather than the helper. A show during a shrink should end with the loupe visible, at the identity and with no hold left, and a hide during a grow should end hidden. Just after an interruption, the presentation layer's scale should be close to what it was just before. A second hide during a shrink should leave the view visible until the first one stops, and a second show at full size should begin no hold. A plain show followed later by a plain hide should behave as it does now.

@@ -2,7 +2,10 @@
  * Draws one sampled colour as a filled circle with a black ring, and pops it in and out by
  * animating its transform between a 1% scale and the identity. The show and hide animations carry
  * fixed identifiers. Their start and stop callbacks unhide the view when a show starts and hide it
- * when a hide stops, and they stop the application from taking touches while each animation runs.
+ * when a hide stops, unless a show was asked for since, and they stop the application from taking
+ * touches while each animation runs. A request made during the opposite animation takes over from
+ * the size on the screen. A request that a visible view is already carrying out, or has carried
+ * out, starts nothing.
  * touchHolds_ counts the holds this view began, so each stop releases at most one of them and the
  * destructor releases the rest.
  */
@@ -24,6 +27,32 @@
 namespace {
 const Ref<NSString> kShowAnimation = ns("KColorSamplerSampleViewShowAnimation");
 const Ref<NSString> kHideAnimation = ns("KColorSamplerSampleViewHideAnimation");
+
+// The scale of the dot that the loupe grows from and shrinks to.
+constexpr CGFloat kDotScale = 0.01;
+
+CGAffineTransform dotTransform() { return CGAffineTransformMakeScale(kDotScale, kDotScale); }
+
+// Whether the view was last asked to hide, or not asked for anything yet. An animation block sets
+// the model's transform at once, whatever the screen shows, so transform() tells where the view is
+// heading: the dot's scale is below 1, the identity's is 1.
+bool isHeadingToDot(const UIView& view) { return view.transform().a < 1; }
+
+// Animates the view's transform to the target, with the view as the animation's delegate. The
+// animation begins from the current state, so that one which takes over from a running animation
+// goes on from the size on the screen, not from the size the running one was heading to. When
+// nothing is running, the current state is the transform that was set last.
+void animateTransform(const Ref<KColorSamplerSampleView>& view, CGAffineTransform target,
+                      const Ref<NSString>& animationID, const SEL& willStart, const SEL& didStop) {
+    UIView::beginAnimations(animationID, nullptr);
+    // Set before the transform changes: the change is recorded as it is made.
+    UIView::setAnimationBeginsFromCurrentState(true);
+    UIView::setAnimationDelegate(view);
+    UIView::setAnimationWillStartSelector(willStart);
+    UIView::setAnimationDidStopSelector(didStop);
+    view->setTransform(target);
+    UIView::commitAnimations();
+}
 }  // namespace
 
 Ref<KColorSamplerSampleView> KColorSamplerSampleView::viewWithFrame(CGRect frame) {
@@ -46,7 +75,7 @@
     setUserInteractionEnabled(false);
     setHidden(true);
     setContentMode(UIViewContentModeRedraw);
-    setTransform(CGAffineTransformMakeScale(0.01, 0.01));
+    setTransform(dotTransform());
 }
 
 void KColorSamplerSampleView::setSampledColor(const Ref<UIColor>& color) {
@@ -59,22 +88,21 @@
 
 // Only the transform is animated here; the view is unhidden by the show's start callback.
 void KColorSamplerSampleView::show() {
-    UIView::beginAnimations(kShowAnimation, nullptr);
-    UIView::setAnimationDelegate(self<KColorSamplerSampleView>());
-    UIView::setAnimationWillStartSelector(SEL("showAnimationWillStart"));
-    UIView::setAnimationDidStopSelector(SEL("showAnimationDidStop"));
-    setTransform(CGAffineTransformIdentity);
-    UIView::commitAnimations();
+    // A visible view that is at full size, or growing to it, needs no second animation. A hidden one
+    // always gets its animation: a show stopped before it started leaves the transform at the
+    // identity and the view hidden.
+    if (!isHidden() && !isHeadingToDot(*this)) return;
+    animateTransform(self<KColorSamplerSampleView>(), CGAffineTransformIdentity, kShowAnimation,
+                     SEL("showAnimationWillStart"), SEL("showAnimationDidStop"));
 }
 
 // The view is hidden only when the shrink stops, so it stays visible while it scales down.
 void KColorSamplerSampleView::hide() {
-    UIView::beginAnimations(kHideAnimation, nullptr);
-    UIView::setAnimationDelegate(self<KColorSamplerSampleView>());
-    UIView::setAnimationWillStartSelector(SEL("hideAnimationWillStart"));
-    UIView::setAnimationDidStopSelector(SEL("hideAnimationDidStop"));
-    setTransform(CGAffineTransformMakeScale(0.01, 0.01));
-    UIView::commitAnimations();
+    // A shrink under way is left to finish. Another one would replace it, and the stop of the
+    // replaced one would hide the view before it is down to the dot.
+    if (!isHidden() && isHeadingToDot(*this)) return;
+    animateTransform(self<KColorSamplerSampleView>(), dotTransform(), kHideAnimation,
+                     SEL("hideAnimationWillStart"), SEL("hideAnimationDidStop"));
 }
 
 KColorSamplerSampleView::~KColorSamplerSampleView() {
@@ -101,6 +129,7 @@
 
 void KColorSamplerSampleView::showAnimationWillStart() {
     beginHoldingTouches();
+    // A show that took over from a running hide finds the view still visible.
     setHidden(false);
 }
 
@@ -109,7 +138,9 @@
 void KColorSamplerSampleView::hideAnimationWillStart() { beginHoldingTouches(); }
 
 void KColorSamplerSampleView::hideAnimationDidStop() {
-    setHidden(true);
+    // A hide that a show took over from may stop after that show has started, and must not hide the
+    // view again. The hold it began ends here all the same.
+    if (isHeadingToDot(*this)) setHidden(true);
     endHoldingTouches();
 }
 
